When a console log configuration test fails, its output leaves out what is needed to understand it. The check that runs over the three modes doesn't say which mode failed. The check on standard streams doesn't show the OS_ACTIVITY_MODE value it started under, or whether changing that variable before the fallback checks worked. Failures should report these facts, with every existing expectation kept.

The recorder test builds an XcodeLogConfiguration for each of useAsFallback, useAlways and useExclusively, and runs the same assertions on each one. The assertions mention only configuration, never mode, so a failure gives the same line and expression whichever mode caused it. Suppose synchronousMode() returned true for useAlways alone. The present output would report that configuration.synchronousMode() was true where false was expected, and the reader would have to add a print or use a debugger to find the mode. With a scoped trace inside the loop, the same failure also carries "mode useAlways".

I want the enumerator's name there, not its number, because StandardStreamsMode is a scoped enum and its header declares no text conversion. A small modeName switch in the test is enough. A PrintTo overload would also work in principle, but it would have to be found by argument-dependent lookup in the enum's own namespace, and the helpers here sit in an unnamed one. Splitting the loop into a parameterised test would name the mode too, but it would change the test names and restructure a short test for no further gain. The switch covers the three enumerators and falls back to "unknown mode", so the function returns a value on every path.

The standard-streams test has a different gap. Its checks name the mode in the expression, but the first five run under whatever OS_ACTIVITY_MODE the process inherited. Their comment says that useAlways and useExclusively ignore the environment, so if that stopped being true, the inherited value would be the first thing to look at. Today it is read only after those checks and is never reported. I read it at the start and trace it for the whole test. With the variable inherited as "disable", a failure shows "OS_ACTIVITY_MODE at the start: disable"; without the variable, it shows "(unset)". The null check matters because getenv returns a null pointer in the second case. A variable that is set but empty shows nothing after the colon, so it is still distinguishable from an unset one.

The fallback checks then change the variable, and the results of unsetenv and setenv are ignored. If either call failed, the following check could look like a wrong decision by shouldUseStandardStreams. I expect 0 from both calls, using EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before the variable is put back. The starting value in the trace could also mislead once the variable has changed, so each fallback check states the value the test has just given it.

The calls that restore the variable stay as they are, since no check in this test follows them. The seven expectations about modes keep their arguments and results, and the only new requirements are the two zero return values. No separate test of the messages is needed: gtest prints them only on failure, and making one assertion fail locally is enough to read them.

@@ -26,9 +26,24 @@
                     "LogManager::enableLogging", 0x3A1F, std::chrono::system_clock::now());
 }
 
+// The mode as text, for failure messages.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::useAsFallback:
+            return "useAsFallback";
+        case Mode::useAlways:
+            return "useAlways";
+        case Mode::useExclusively:
+            return "useExclusively";
+    }
+    return "unknown mode";
+}
+
 TEST(ConsoleLogConfigurationTest, HoldsOneStandardStreamsRecorderWhateverTheMode) {
-    // The same checks run for every mode, so the recorder count never depends on it.
+    // The same checks run for every mode, so the recorder count never depends on it. The trace
+    // names the mode, because a failed check reads the same in every pass.
     for (auto mode : {Mode::useAsFallback, Mode::useAlways, Mode::useExclusively}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << modeName(mode));
         XcodeLogConfiguration configuration(LogSeverity::error, true, mode, true, false);
         EXPECT_EQ(configuration.minimumSeverity(), LogSeverity::error);
         EXPECT_FALSE(configuration.synchronousMode());
@@ -69,6 +84,12 @@
 }
 
 TEST(ConsoleLogConfigurationTest, StandardStreamsAreUsedAsTheModeSays) {
+    // Saved so the variable can be put back afterwards and later tests see the environment they
+    // started with. Traced because the first checks run under whatever value it holds.
+    const char* previous = std::getenv("OS_ACTIVITY_MODE");
+    SCOPED_TRACE(::testing::Message() << "OS_ACTIVITY_MODE at the start: "
+                                      << (previous != nullptr ? previous : "(unset)"));
+
     // useAlways and useExclusively choose standard streams whatever the environment says, and only
     // useExclusively leaves os_log out.
     EXPECT_TRUE(ConsoleLogConfiguration::shouldUseStandardStreams(Mode::useAlways));
@@ -77,14 +98,14 @@
     EXPECT_TRUE(ConsoleLogConfiguration::willUseOSLog(Mode::useAsFallback));
     EXPECT_TRUE(ConsoleLogConfiguration::willUseOSLog(Mode::useAlways));
 
-    // Saved so the variable can be put back afterwards and later tests see the environment they
-    // started with.
-    const char* previous = std::getenv("OS_ACTIVITY_MODE");
-    unsetenv("OS_ACTIVITY_MODE");
+    // Not fatal when the variable cannot be changed, so that it is still put back below.
+    EXPECT_EQ(unsetenv("OS_ACTIVITY_MODE"), 0);
     // With useAsFallback, standard streams are used only while OS_ACTIVITY_MODE is "disable".
-    EXPECT_FALSE(ConsoleLogConfiguration::shouldUseStandardStreams(Mode::useAsFallback));
-    setenv("OS_ACTIVITY_MODE", "disable", 1);
-    EXPECT_TRUE(ConsoleLogConfiguration::shouldUseStandardStreams(Mode::useAsFallback));
+    EXPECT_FALSE(ConsoleLogConfiguration::shouldUseStandardStreams(Mode::useAsFallback))
+        << "after the test unset OS_ACTIVITY_MODE";
+    EXPECT_EQ(setenv("OS_ACTIVITY_MODE", "disable", 1), 0);
+    EXPECT_TRUE(ConsoleLogConfiguration::shouldUseStandardStreams(Mode::useAsFallback))
+        << "after the test set OS_ACTIVITY_MODE to \"disable\"";
     if (previous != nullptr) {
         setenv("OS_ACTIVITY_MODE", previous, 1);
     } else {
